The loading window's layout is spread over several hand-written rectangles. The 400 by 300 size and the label's 16 rows are repeated as bare numbers, so resizing one part silently leaves an overlap or a strip of background. It is also undocumented that the picture box runs past the window's bottom edge. State the layout once, have the window, label and picture box follow from it, and make the build reject a layout that leaves part of the window uncovered. Give the repeated label gradient and the runtime's existing named values one source too. The declared window must stay exactly as it is today.

The declaration of the loading window contains three rectangles written as literals. The window is {50, 50, 400, 300}, the label is {0, 0, 400, 16} and the picture box is {0, 16, 400, 300}. These numbers depend on each other: the label's width is the window's width, and the picture box's y is the label's height. Only the comments express those relations, so the compiler cannot hold anyone to them.

The cost appears as soon as somebody adjusts a size. Suppose the label needs 20 rows and only its own rectangle is changed. The picture box still starts at y 16, so the two controls share rows 16 to 19. The runtime paints controls in declared order, and the picture box comes after the label, so it covers the bottom four rows of the label. The code compiles without complaint, and the mistake shows only on screen.

The opposite mistake is as easy to make. If the window grows to 340 rows and the picture box is left alone, the box ends at 316 and the last 24 rows show nothing but the window's background. Again every literal is valid by itself, and it is the combination that is wrong.

There is also a fact that the present comments leave out. The picture box is 300 rows high and starts at 16, so its bottom is 316, while the window is 300 rows high. The last 16 rows of the box therefore fall outside the window. A reader who notices this cannot tell whether it is an error or a choice, and may shrink the box to 284 rows to make it fit.

Shrinking it would not be harmless. The animation is 400 by 300, and display mode 1 is PicBoxDisplayMode::stretched, so a box of 284 rows would squash every frame. With the box at the animation's own size, stretching changes nothing. I therefore keep the overhang and write the reason beside the rectangle, because the declared window is supposed to stay as it is.

My approach is to name the independent facts and derive the rest from them. The independent facts are the stored position, the window size, the animation size and the label height. From these I build window_rect, label_rect and picture_rect as constexpr gfx::Rect values, and the declarations use them directly. gfx::Point, gfx::Size and gfx::Rect are plain aggregates of integers, so they work as compile-time constants without any change to their header.

The window size and the animation size are both 400 by 300 today, but I keep them as two constants. They mean different things: one is a decision about the window, and the other is a property of the embedded picture. If a single constant served both, enlarging the window would also enlarge the picture box and so scale the animation, with no sign that anything had happened.

Derivation alone does not prevent a gap, because those two sizes can drift apart, so I add static assertions. One requires the label to have a positive height smaller than the window's. The other requires the picture box to reach at least the window's right and bottom edges. I compare x, y, width and height members instead of calling right() or bottom(), because those functions are not constexpr. A runtime check would be weaker, since every input is already known at compile time.

With the new constants, the two examples behave differently. Setting label_height to 20 makes the label {0, 0, 400, 20} and the picture box {0, 20, 400, 300}, so the controls still meet without overlapping. Setting the window height to 340 leaves the bottom of the picture box at 316, which is below the required 340, and the build stops with a message that names the picture box. With today's values the bottom is 316 against 300, and both assertions hold.

The label has a smaller duplication of the same kind. Its border and its background each declare grey, white, grey through three numbered properties. I put the three colours in a small Gradient struct and let both groups read label_gradient. I considered a helper that returns the three settings together, but the settings sit in one braced initialiser list, and splicing a group into it would need extra vector code. Keeping six explicit settings also keeps their order plain, which matters because the runtime writes own properties in declared order.

Two values already have names in the runtime headers. The literal 0xFF000000 is gfx::button_face_colorref, and display mode 1 is PicBoxDisplayMode::stretched. Using them changes no data: gfx::ColorRef is std::uint32_t, so the same setting overload is chosen, and the enum overload casts to std::int32_t and stores 1 as before. I keep the local name button_face so that its existing uses stay as they are. Since I now use the colour and geometry types directly, I include their headers directly.

I leave the other bare numbers alone, for example text_effect 0 and picture_mode 1. The runtime header gives those properties no named values, so any name that I chose here would be a guess about their meaning. The stored position of 50,50 also remains, even though the window_state setting asks for a centred placement, because it is part of the declaration that callers receive today.

The signature of loading_window_form does not change, and neither does its result, so program_forms.cpp and the forms test need no change. A test worth having would pin the three rectangles as {50, 50, 400, 300}, {0, 0, 400, 16} and {0, 16, 400, 300}, together with a display_mode of 1 and the grey, white, grey order in both gradient groups. I still have to check whether the existing forms test already covers some of that. The coverage rule itself needs no test, because a layout that breaks it does not compile.

@@ -1,15 +1,18 @@
 /*
  * Builds the runtime declaration of the loading window from three independent pieces: its property
  * settings, a label and a picture box, each made fresh by a helper below. loading_window_form puts
- * them together. The label takes the top 16 rows, and the picture box starts right under it at y
- * 16. Nothing is kept between calls. The only outside input is the animation's bytes, which come
- * from the embedded picture table.
+ * them together. The rectangles of all three follow from one set of layout constants: the label
+ * takes the top rows of the window, and the picture box starts right under it and covers the rest,
+ * which static assertions check. Nothing is kept between calls. The only outside input is the
+ * animation's bytes, which come from the embedded picture table.
  */
 #include "forms/loading_window_form.h"
 
 #include "forms/form_values.h"
 #include "forms/ids.h"
 #include "forms/pictures/pictures.h"
+#include "platform/gfx/color.h"
+#include "platform/gfx/geometry.h"
 #include "platform/runtime/label.h"
 #include "platform/runtime/picbox.h"
 
@@ -18,15 +21,46 @@
 namespace {
 
 using runtime::LabelProperty;
+using runtime::PicBoxDisplayMode;
 using runtime::PicBoxProperty;
 using runtime::WindowProperty;
 
-constexpr std::uint32_t button_face = 0xFF000000;
+// The layout, stated once. The rectangles below are derived from these four values.
+constexpr gfx::Point stored_position{50, 50};
+constexpr gfx::Size window_size{400, 300};
+constexpr gfx::Size animation_size{400, 300}; // of pictures::progress_gif()
+constexpr int label_height = 16;
+
+// On the screen; the two controls' rectangles are relative to the window's client area.
+constexpr gfx::Rect window_rect{stored_position.x, stored_position.y, window_size.width,
+                                window_size.height};
+constexpr gfx::Rect label_rect{0, 0, window_size.width, label_height};
+// As large as the animation, so that the stretched display mode leaves it unscaled. The label
+// pushes the box's last rows past the window's bottom edge, where they are cut.
+constexpr gfx::Rect picture_rect{0, label_height, animation_size.width, animation_size.height};
+
+static_assert(label_height > 0 && label_height < window_size.height,
+              "the label must leave room for the picture box");
+static_assert(picture_rect.x + picture_rect.width >= window_size.width &&
+                  picture_rect.y + picture_rect.height >= window_size.height,
+              "the picture box must cover the window below the label");
+
+// The system's button-face colour, behind the window and the picture box.
+constexpr gfx::ColorRef button_face = gfx::button_face_colorref;
 // These three colours feed only the label: grey and white for its gradient border and gradient
 // background, white for its text and black for its plain background.
 constexpr std::uint32_t grey = rgb(128, 128, 128);
 constexpr std::uint32_t white = rgb(255, 255, 255);
 constexpr std::uint32_t black = rgb(0, 0, 0);
+
+// The three colours of a label gradient, numbered as the label's properties are.
+struct Gradient {
+    gfx::ColorRef color_1;
+    gfx::ColorRef color_2;
+    gfx::ColorRef color_3;
+};
+// The label's border and its background declare the same gradient.
+constexpr Gradient label_gradient{grey, white, grey};
 
 // Each call returns a new vector. Compared with MainWindow's settings, this one has an empty title
 // and the control box off, is not movable, is left out of the taskbar and is rounded rather than
@@ -57,29 +91,29 @@
     };
 }
 
-// The label has id progress_label and sits at 0,0. It is as wide as the 400-pixel window and 16
-// rows high. The caption set here is the text it shows when the window is created. The gradient
+// The label has id progress_label and lies at label_rect, across the top of the window. The
+// caption set here is the text it shows when the window is created. The gradient
 // colours are set even though both gradient modes are 0.
 runtime::ControlDecl label_control() {
     return control("Label",
                    "\xB1\xEA\xC7\xA9"
                    "1", // 标签1
-                   progress_label, {0, 0, 400, 16}, true,
+                   progress_label, label_rect, true,
                    {
                        setting(LabelProperty::caption, "\xB1\xEA\xC7\xA9"), // 标签
                        setting(LabelProperty::text_effect, 0),
                        setting(LabelProperty::border_style, 0),
                        setting(LabelProperty::gradient_border_width, 8),
-                       setting(LabelProperty::gradient_border_color_1, grey),
-                       setting(LabelProperty::gradient_border_color_2, white),
-                       setting(LabelProperty::gradient_border_color_3, grey),
+                       setting(LabelProperty::gradient_border_color_1, label_gradient.color_1),
+                       setting(LabelProperty::gradient_border_color_2, label_gradient.color_2),
+                       setting(LabelProperty::gradient_border_color_3, label_gradient.color_3),
                        setting(LabelProperty::text_color, white),
                        setting(LabelProperty::background_color, black),
                        setting(LabelProperty::picture_mode, 1),
                        setting(LabelProperty::gradient_background_mode, 0),
-                       setting(LabelProperty::gradient_background_color_1, grey),
-                       setting(LabelProperty::gradient_background_color_2, white),
-                       setting(LabelProperty::gradient_background_color_3, grey),
+                       setting(LabelProperty::gradient_background_color_1, label_gradient.color_1),
+                       setting(LabelProperty::gradient_background_color_2, label_gradient.color_2),
+                       setting(LabelProperty::gradient_background_color_3, label_gradient.color_3),
                        setting(LabelProperty::horizontal_alignment, 1),
                        setting(LabelProperty::word_wrap, false),
                        setting(LabelProperty::vertical_alignment, 1),
@@ -88,19 +122,19 @@
                    });
 }
 
-// The picture box starts at y 16, just below the label's 16 rows. play_animation is true, so the
+// The picture box lies at picture_rect, just below the label. play_animation is true, so the
 // progress GIF is declared as animated. picture() wraps the bytes from pictures::progress_gif,
 // whose lookup asserts that the embedded file exists.
 runtime::ControlDecl picture_control() {
     return control("PicBox",
                    "\xCD\xBC\xC6\xAC\xBF\xF2"
                    "1", // 图片框1
-                   loading_picture, {0, 16, 400, 300}, true,
+                   loading_picture, picture_rect, true,
                    {
                        setting(PicBoxProperty::border_style, 0),
                        setting(PicBoxProperty::background_color, button_face),
                        setting(PicBoxProperty::picture, picture(pictures::progress_gif())),
-                       setting(PicBoxProperty::display_mode, 1),
+                       setting(PicBoxProperty::display_mode, PicBoxDisplayMode::stretched),
                        setting(PicBoxProperty::play_animation, true),
                        setting(PicBoxProperty::data_source, ""),
                        setting(PicBoxProperty::data_column, ""),
@@ -110,13 +144,13 @@
 } // namespace
 
 // Unlike MainWindow, this window is declared visible and binds no events. The controls are listed
-// label first, matching ids 201 and 202. The 50,50 geometry is the stored position, while the
+// label first, matching ids 201 and 202. window_rect carries the stored position, while the
 // window_state setting asks for a centred placement.
 runtime::WindowDecl loading_window_form() {
     runtime::WindowDecl window;
     window.id = LoadingWindow;
     window.name = "LoadingWindow";
-    window.geometry = {50, 50, 400, 300};
+    window.geometry = window_rect;
     window.visible = true;
     window.properties = window_properties();
     window.controls = {label_control(), picture_control()};
